The tests of the transform matrix restore say too little about repeated sends. When the instrument confirms a matrix but drops it, they only count the matrix commands, so a repeat with missing rows or no confirmation could pass. The case where just the last attempt succeeds is untested, and so is a listing that differs from the file by a single value. The test without a matrix file can also read past the end of the received commands. Each send should be checked for its content, these cases covered, and that read made safe, because a wrongly restored matrix spoils the instrument's measurements.

The matrix tests work on the log of commands the instrument received. `MatrixGoesBackRowByRow` is strict: it takes everything from the first "&V" to the end and compares it with the four rows, the confirmation and the listing commands. The test of a matrix that is confirmed but not kept is much looser. It counts how often "&V" occurs, and then checks the return value, the matrix and the step text. That leaves a gap exactly where the engine does something more complicated than a single send.

The count proves that the command was repeated, not that the matrix was. Take the case with `nNotTaken` 3, where the expected result is `Differs` after three sends. Suppose a repeat sent "&V" with only some of the rows and the engine still returned `Differs`. The present lines would see three commands, a matrix unequal to the file's and no "verified" in the step text, so they would pass. The instrument drops these sends anyway, so its final state cannot reveal the fault. Only the log can.

The second gap is the boundary between the two existing cases. With 1 the second send is kept, and with 3 all three are lost. The value 2 lies between them: two sends are dropped and the third is kept. Since the case with 3 shows that the engine makes a third send, and reports a difference only when the listing is wrong each time, the case with 2 must end as `Verified` after three sends. A mistake that gives up before examining the last listing would show there and in neither of the present cases.

The third gap concerns the comparison itself. The matrix written to the file in the existing test is the unit's own, and the instrument holds the factory's after the reset. Nothing says how far apart these are, so a comparison that looks at the first row only could still notice the difference. I want a file that differs from the instrument's matrix in exactly one value, with that value in a different row each time.

For that I start from the factory matrix after the reset, raise one element by one and write the result as the file, while the instrument is set to drop three sends. If the element at the first diagonal position is 10000, the file says 10001 and the listing keeps saying 10000. The restore has to return `Differs`, and the instrument must still hold the factory matrix. Walking the diagonal covers the four rows and the four columns in four passes, so a comparison that skips either a row or a column fails in one of them.

To examine the content of each send I need the log cut at each "&V". `SplitIntoSends` does this: it opens a new group at every matrix command and appends each later command to the current group. Commands before the first "&V" belong to no group and are dropped, as the present `std::find` does. If the command never arrives the result is empty, and each test then fails on its expected number of sends or on its own assertion.

An alternative is to write the complete expected log for the repeated case, as the single-send test does. I decide against it, because I would have to assume what the engine sends between a failed listing and the next "&V", such as how it wakes or leaves the instrument. That is not established by these tests. Each group is therefore required to start with the command, the rows and the confirmation, and to contain "PS3" somewhere after them. The declared meaning of `Differs`, that the listing shows another matrix each time, supports asking for the listing in every group.

The expected rows are also awkward to obtain today. `MatrixFile` formats them into one string, and `MatrixGoesBackRowByRow` takes that string apart again with a loop that depends on the final newline and needs a comment to explain why it terminates. I turn this around: `MatrixRows` yields the rows without newlines, and `MatrixFile` joins them with one newline each. The file content stays the same, because the format is the same and the newline only moves from the format string to the join.

For a row of 10000, -5, 0 and 1, both forms write four columns of eight characters with three spaces between them, which is 35 characters, and then the newline as the 36th. `MatrixSend` puts "&V" in front of the rows and "yes" behind them. The single-send test adds "<break>", "PS3" and "CZ" to that and expects exactly one group equal to the whole. This is as strict as the present comparison, since a second "&V" would produce a second group and any extra command would lengthen the first.

The check of the final matrix in the repeated case can be sharper too. At present it only demands inequality when the result is `Differs`, so a matrix that is half taken would satisfy it. I keep the factory matrix from after the reset as `nominal`, assert that it differs from the file's, and then require equality with one or the other depending on the result. The assertion is needed, because without it the two outcomes could not be told apart.

The test without a matrix file has a weakness of its own. It asserts that "&V" was found and then dereferences `itMatrix + 1`. If "&V" were the last command in the log, that iterator would be the end iterator and the read would be undefined behaviour instead of a clean failure. The existing assertion protects only against a missing command. With groups, I assert that there is at least one, that each holds at least two commands, and that the second is "yes".

I apply that check to every group instead of the first alone. Without a file there are no rows to send, so whatever number of times the engine issues the command, the confirmation must follow directly. I do not fix the number of sends here, because the present test does not establish it and the purpose of this test is the absence of rows.

The table of cases stays a loop inside one test, with `SCOPED_TRACE` naming the value. A parameterised suite would give each case its own name, but it would also rename an existing test and re-indent code that does not otherwise change. `Connect` is already called once per pass in that loop, so the new test can use the same pattern for its four rows.

What these tests should pin down in the end is simple to state. Each attempt carries the complete matrix and its confirmation, and each attempt is followed by a listing. The third attempt counts as a success when the instrument keeps it, and one wrong value in any row is reported as a difference. All of this concerns test code only, and the engine should already satisfy it, judging by the meanings declared for `MatrixRestore`. The sends with `matrix_not_taken` set to 2 and the one-value differences are the checks to watch on the first run.

@@ -3,7 +3,7 @@
  * take a snapshot of the instrument, save or write a backup file, reset the instrument to factory
  * data and let the engine restore it, then compare the new snapshot with the first. For the matrix
  * they also read the log of received commands, to prove what was sent, in which order and how
- * often.
+ * often. Where the engine sends the matrix again, each send is examined on its own.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +81,60 @@
 
 // ---- the matrix
 
+// Every send of the matrix begins with this command.
+constexpr const char* kMatrixCommand = "&V";
+
+std::vector<std::string> MatrixRows(const SimMatrix& matrix) {
+    // One text per matrix row, four right-aligned columns of at least eight characters. With
+    // values that fit, a row is 4 * 8 + 3 spaces = 35 characters, well within the buffer.
+    std::vector<std::string> vecRows;
+    for (const auto& row : matrix) {
+        char szRow[64];
+        std::snprintf(szRow, sizeof szRow, "%8d %8d %8d %8d", row[0], row[1], row[2], row[3]);
+        vecRows.push_back(szRow);
+    }
+    return vecRows;
+}
+
 std::string MatrixFile(const SimMatrix& matrix) {
-    // Writes one line per matrix row, four right-aligned columns of at least eight characters.
-    // With values that fit, a line is 4 * 8 + 3 spaces + 1 newline = 36 characters, well within
-    // the buffer.
+    // One line per row, the last one ended with a newline too.
     std::string strFile;
-    for (const auto& row : matrix) {
-        char szLine[64];
-        std::snprintf(szLine, sizeof szLine, "%8d %8d %8d %8d\n", row[0], row[1], row[2], row[3]);
-        strFile += szLine;
+    for (const std::string& strRow : MatrixRows(matrix)) {
+        strFile += strRow + '\n';
     }
     return strFile;
+}
+
+// One complete send as the instrument receives it: the command, each row exactly as the file has
+// it, then the confirmation.
+std::vector<std::string> MatrixSend(const SimMatrix& matrix) {
+    const std::vector<std::string> vecRows = MatrixRows(matrix);
+    std::vector<std::string> vecSend = {kMatrixCommand};
+    vecSend.insert(vecSend.end(), vecRows.begin(), vecRows.end());
+    vecSend.push_back("yes");
+    return vecSend;
+}
+
+// The received commands cut at each matrix command: one group per send, with all that followed it
+// up to the next send. Whatever precedes the first send is left out. If the command was never
+// sent, the result is empty.
+std::vector<std::vector<std::string>> SplitIntoSends(const std::vector<std::string>& vecReceived) {
+    std::vector<std::vector<std::string>> vecSends;
+    for (const std::string& strCommand : vecReceived) {
+        if (strCommand == kMatrixCommand) {
+            vecSends.emplace_back();
+        }
+        if (!vecSends.empty()) {
+            vecSends.back().push_back(strCommand);
+        }
+    }
+    return vecSends;
 }
 
 TEST_F(EngineSimTest, MatrixGoesBackRowByRow) {
     Connect("stalwart-16.30");
     const SimMatrix matrix = Instrument().Snapshot().matrix;
-    const std::string strFile = MatrixFile(matrix);
-    WriteFile(XformFilePath(), strFile);
+    WriteFile(XformFilePath(), MatrixFile(matrix));
     FactoryReset();
     ASSERT_NE(Instrument().Snapshot().matrix, matrix);
     // Drops what was logged so far, so that the commands examined below belong to the restore.
@@ -108,36 +144,30 @@
 
     EXPECT_EQ(Instrument().Snapshot().matrix, matrix);
     EXPECT_EQ(m_view.GetStepText(), "Restoring Transform Matrix to Stalwart\n    Transformation matrix verified.\n");
-    // Each row exactly as the file has it, then the confirmation.
-    std::vector<std::string> vecExpected = {"&V"};
-    // Steps from one line start to the next and ends when nPos reaches the file's size. This needs
-    // the final newline: without it find would return npos, npos + 1 is 0, and the loop would
-    // start over.
-    for (size_t nPos = 0; nPos < strFile.size(); nPos = strFile.find('\n', nPos) + 1) {
-        vecExpected.push_back(strFile.substr(nPos, strFile.find('\n', nPos) - nPos));
-    }
+    std::vector<std::string> vecExpected = MatrixSend(matrix);
     // Then the listing that shows the matrix taken.
-    vecExpected.insert(vecExpected.end(), {"yes", "<break>", "PS3", "CZ"});
-    const std::vector<std::string> vecReceived = Received();
-    // Whatever precedes the matrix command is left out of the comparison. If the command was never
-    // sent, the range is empty and the comparison fails.
-    const auto itMatrix = std::find(vecReceived.begin(), vecReceived.end(), "&V");
-    EXPECT_EQ(std::vector<std::string>(itMatrix, vecReceived.end()), vecExpected);
+    vecExpected.insert(vecExpected.end(), {"<break>", "PS3", "CZ"});
+    // One send and nothing after its listing.
+    EXPECT_EQ(SplitIntoSends(Received()), std::vector<std::vector<std::string>>{vecExpected});
 }
 
 // An instrument that confirms the matrix but keeps its old one is told
 // again; one that never keeps it is reported, not taken as restored.
 TEST_F(EngineSimTest, AMatrixConfirmedButNotKeptIsSentAgainThenReported) {
     // nNotTaken is how many times the instrument drops a matrix it confirmed. With 1 the second
-    // send succeeds; with 3 all three sends are lost and the engine stops there, reporting a
-    // difference.
+    // send succeeds, and with 2 the third, which is the last one the engine makes. With 3 all
+    // three sends are lost and the engine stops there, reporting a difference.
     struct Case {
         int nNotTaken;
         CUpgradeEngine::MatrixRestore eResult;
         size_t nSends;
     };
-    for (const Case& c :
-         {Case{1, CUpgradeEngine::MatrixRestore::Verified, 2}, Case{3, CUpgradeEngine::MatrixRestore::Differs, 3}}) {
+    const Case cases[] = {
+        {1, CUpgradeEngine::MatrixRestore::Verified, 2},
+        {2, CUpgradeEngine::MatrixRestore::Verified, 3},
+        {3, CUpgradeEngine::MatrixRestore::Differs, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.nNotTaken);
         Connect("stalwart-16.30", {{"matrix_not_taken", std::to_string(c.nNotTaken)}});
         const SimMatrix matrix = Instrument().Snapshot().matrix;
@@ -145,15 +175,49 @@
         // The file holds the matrix from before the reset, so the instrument can match it again
         // only by taking a send.
         FactoryReset();
+        const SimMatrix nominal = Instrument().Snapshot().matrix;
+        ASSERT_NE(nominal, matrix);
         Instrument().Log().Clear();
 
         EXPECT_EQ(Engine().RestoreTransformMatrix(), c.eResult);
 
-        const std::vector<std::string> vecReceived = Received();
-        EXPECT_EQ(static_cast<size_t>(std::count(vecReceived.begin(), vecReceived.end(), "&V")), c.nSends);
-        EXPECT_EQ(Instrument().Snapshot().matrix == matrix, c.eResult == CUpgradeEngine::MatrixRestore::Verified);
+        const std::vector<std::vector<std::string>> vecSends = SplitIntoSends(Received());
+        EXPECT_EQ(vecSends.size(), c.nSends);
+        const std::vector<std::string> vecExpected = MatrixSend(matrix);
+        for (const std::vector<std::string>& vecSend : vecSends) {
+            // Every send is a whole one: all rows and the confirmation, not just the command.
+            ASSERT_GT(vecSend.size(), vecExpected.size());
+            const auto itAfterSend = vecSend.begin() + static_cast<long>(vecExpected.size());
+            EXPECT_EQ(std::vector<std::string>(vecSend.begin(), itAfterSend), vecExpected);
+            // The confirmation alone is never trusted: the listing is asked for after each send.
+            EXPECT_NE(std::find(itAfterSend, vecSend.end(), "PS3"), vecSend.end());
+        }
+        // Either the file's matrix or the old one, never a mixture of the two.
+        EXPECT_EQ(Instrument().Snapshot().matrix,
+                  c.eResult == CUpgradeEngine::MatrixRestore::Verified ? matrix : nominal);
         EXPECT_EQ(m_view.GetStepText().find("verified") != std::string::npos,
                   c.eResult == CUpgradeEngine::MatrixRestore::Verified);
+    }
+}
+
+// A single value that differs is a difference, whichever row it stands in.
+TEST_F(EngineSimTest, AMatrixOffByOneInAnyRowIsReported) {
+    for (size_t nRow = 0; nRow < 4; ++nRow) {
+        SCOPED_TRACE(nRow);
+        // The instrument drops all three sends, so it lists the factory's matrix each time.
+        Connect("stalwart-16.30", {{"matrix_not_taken", "3"}});
+        FactoryReset();
+        const SimMatrix nominal = Instrument().Snapshot().matrix;
+        SimMatrix matrix = nominal;
+        // Along the diagonal, so that each column has its turn as well.
+        ++matrix[nRow][nRow];
+        WriteFile(XformFilePath(), MatrixFile(matrix));
+        Instrument().Log().Clear();
+
+        EXPECT_EQ(Engine().RestoreTransformMatrix(), CUpgradeEngine::MatrixRestore::Differs);
+
+        EXPECT_EQ(SplitIntoSends(Received()).size(), 3u);
+        EXPECT_EQ(Instrument().Snapshot().matrix, nominal);
     }
 }
 
@@ -167,13 +231,14 @@
     EXPECT_EQ(Engine().RestoreTransformMatrix(), CUpgradeEngine::MatrixRestore::NotConfirmed);
 
     EXPECT_EQ(Instrument().Snapshot().matrix, nominal);
-    const std::vector<std::string> vecReceived = Received();
-    const auto itMatrix = std::find(vecReceived.begin(), vecReceived.end(), "&V");
-    ASSERT_NE(itMatrix, vecReceived.end());
-    // The confirmation directly after the command shows that no row was sent between them. The
-    // assertion above keeps the iterator from being dereferenced past the end when the command is
-    // missing.
-    EXPECT_EQ(*(itMatrix + 1), "yes");
+    const std::vector<std::vector<std::string>> vecSends = SplitIntoSends(Received());
+    ASSERT_FALSE(vecSends.empty());
+    for (const std::vector<std::string>& vecSend : vecSends) {
+        // The confirmation directly after the command shows that no row was sent between them. The
+        // size is asserted first, because the command may be the last thing received.
+        ASSERT_GE(vecSend.size(), 2u);
+        EXPECT_EQ(vecSend[1], "yes");
+    }
 }
 
 }  // namespace
